Several script commands take the same arguments, but each one checks them with its own copy of the code. The S limit of until-state and until-shown, the X and Y of tap-screen, tap-world and drag, and the NAME of screenshot and dump are all spelled out repeatedly. Even one S is read twice: once for its lower bound and once for its upper bound. Each of these argument rules should be stated in one place, so that a later change cannot miss a command. Scripts must parse exactly as before, with the same frames, points, defaults and error texts.

The command table mixes two things: which commands exist, and what their arguments may be. For several commands the second part is copied. until-state and until-shown contain the same three statements for S, tap-screen and tap-world build c.point with the same expression, drag repeats that expression one word later, and the handlers of screenshot and dump differ only in the kind they store. Nothing is wrong in the results, but a changed rule for S or for a coordinate has to be repeated by hand.

The S argument is the most awkward case. Args::Seconds checks only the upper limit, and its comment says that handlers refuse negative values before they call it. So the seconds handler calls a.Real(0, "S") to test the sign and then a.Seconds(0, "S"), which calls Real again for the same word. The until handlers do the same with word 1, and they also test a.words.size() > 1 twice, once to choose the number and once to choose the conversion.

I want Args to own these rules, because it already holds the words and the usage that Fail appends. Seconds takes over the refusal of negative values, and a new UntilLimit covers the optional S of the two until commands. Both read the number once and pass it to ToFrames, which keeps the upper limit and the conversion. The parameter what disappears from this path, since these handlers only ever pass "S".

One alternative is a single function with a flag that says whether zero is allowed. I decide against it, because the two cases differ in more than the bound. The message for seconds is "S must not be negative", the one for the until commands is "S must be more than 0 seconds", and only the until commands have a default. Two short functions with clear names read better than one whose flag selects a bound and a message.

The order of the checks matters, because it decides which message a script author sees. Today the number is read first, then the lower bound is tested, then the upper one. I keep that order in Seconds and in UntilLimit. A word that is not a number still fails inside Real before any bound is considered, and the text for too many seconds still quotes the word as typed, which is why ToFrames receives the index as well as the value.

Take until-state Running 0.5. At present Real returns 0.5 for the test against zero, the size test then selects a.Seconds(1, "S"), and that reads 0.5 again and yields 30 frames at 60 frames per second. With UntilLimit(1) the word is read once, 0.5 passes the same test, and ToFrames yields the same 30. Without the S, both forms convert kDefaultUntilSeconds, which is 10.0, and give 600 frames.

Now take until-shown Shop 90000. The value is above zero but beyond kMaxSeconds, which is 86400. The present code fails in Seconds with "S is out of range (at most 86400 seconds): 90000", followed by the usage in parentheses. ToFrames produces the same text from the same word. Likewise, seconds -2 still reports that S must not be negative; the test has only moved from the handler into Seconds.

For coordinates I add Args::Point, which reads X at word i and Y at the word after it. tap-screen and tap-world use index 0, and drag uses index 1 because its PATH comes first. The existing expression is a braced list, and C++ evaluates the elements of such a list from left to right. I keep the braces in the return statement, so a line in which both numbers are bad still complains about X. A constructor call with parentheses would not guarantee that order.

With Point in place, the handlers of tap-screen and tap-world differ only in the kind, as those of screenshot and dump already do. For each pair I use a small function that takes the ScriptCommandKind and returns a Handler. The lambda captures the kind by value, which it must do, since the table is static and its handlers outlive the call that builds them. drag keeps its own lambda, because it also stores a path and shares only the coordinates.

I stop there on purpose. One could go further and move the kind of every command into CommandForm, but that would touch each entry of the table for a single assignment, including entries that share no argument rule with another. The usage strings and word counts also stay written out in each entry. They are what a reader looks for in the table, and generating them would hide more than it saves.

Some comments have to move with the code. The remark that a tiny S such as 0.001 rounds to 0 frames belongs beside the test in UntilLimit, where it now holds for both until commands. The remark in Seconds about handlers refusing negative values would become false, so ToFrames says instead that its callers check the lower limit. The note about reference pixels stays with tap-screen, because it does not apply to tap-world or drag.

The public side of ScriptParser is unaffected: the application, the frame benchmark and the fuzz program go on calling Parse, and SecondsToFrames keeps its signature. Tests should pin the points where a slip would show: S left out, S of 0 and of 0.001 for both until commands, seconds 0 and seconds -2, and 86400 beside a slightly larger value. A drag with two bad coordinates should name X, and screenshot and dump should each keep their own kind.

@@ -198,18 +198,52 @@
             Fail(std::string(what) + " is out of range: " + words[i].text);
         return d;
     }
-    // Seconds as frames, at most a day of play.
-    int64_t Seconds(size_t i, const char* what) const {
-        // Only the upper limit is set here; handlers refuse negative values before they call this.
-        double s = Real(i, what);
+    // The s seconds read from word i as frames, at most a day of play.
+    int64_t ToFrames(double s, size_t i) const {
+        // Only the upper limit is set here; Seconds and UntilLimit check the lower one.
         if (s > ScriptParser::kMaxSeconds)
-            Fail(std::string(what) + " is out of range (at most " +
+            Fail("S is out of range (at most " +
                  std::to_string(int(ScriptParser::kMaxSeconds)) + " seconds): " + words[i].text);
         return ScriptParser::SecondsToFrames(s);
     }
+    // The S at word i, zero or more seconds, as frames.
+    int64_t Seconds(size_t i) const {
+        double s = Real(i, "S");
+        if (s < 0) Fail("S must not be negative");
+        return ToFrames(s, i);
+    }
+    // The optional S at word i that limits an until command, as frames.
+    int64_t UntilLimit(size_t i) const {
+        // The default of 10 seconds gives 600 frames.
+        if (i >= words.size()) return ScriptParser::SecondsToFrames(ScriptParser::kDefaultUntilSeconds);
+        double s = Real(i, "S");
+        // A tiny S such as 0.001 passes but rounds to 0 frames: one check and no waiting.
+        if (!(s > 0)) Fail("S must be more than 0 seconds");
+        return ToFrames(s, i);
+    }
+    // The X at word i and the Y after it. The braces make sure that X is checked first.
+    glm::vec2 Point(size_t i) const {
+        return {static_cast<float>(Real(i, "X")), static_cast<float>(Real(i + 1, "Y"))};
+    }
 };
 
 using Handler = std::function<void(const Args&, ScriptCommand&)>;
+
+// For the commands whose only arguments are X Y.
+Handler PointHandler(ScriptCommandKind kind) {
+    return [kind](const Args& a, ScriptCommand& c) {
+        c.kind = kind;
+        c.point = a.Point(0);
+    };
+}
+
+// For the commands whose only argument is the NAME of a file to write.
+Handler FileHandler(ScriptCommandKind kind) {
+    return [kind](const Args& a, ScriptCommand& c) {
+        c.kind = kind;
+        c.text = CheckFileName(a.words[0].text);
+    };
+}
 
 struct CommandForm {
     std::string usage;
@@ -241,28 +275,21 @@
           [](const Args& a, ScriptCommand& c) {
               c.kind = K::Seconds;
               // Zero is allowed, and simply steps no frame.
-              if (a.Real(0, "S") < 0) a.Fail("S must not be negative");
-              c.frames = a.Seconds(0, "S");
+              c.frames = a.Seconds(0);
           }}},
         {"until-state",
          {"until-state STATE [S]", 1, 2, T::None,
           [](const Args& a, ScriptCommand& c) {
               c.kind = K::UntilState;
               c.state = ParseState(a.words[0].text);
-              double s = a.words.size() > 1 ? a.Real(1, "S") : ScriptParser::kDefaultUntilSeconds;
-              if (!(s > 0)) a.Fail("S must be more than 0 seconds");
-              // The default of 10 seconds gives 600 frames. A tiny S such as 0.001 passes the test
-              // above but rounds to 0 frames, which means one check and no waiting.
-              c.frames = a.words.size() > 1 ? a.Seconds(1, "S") : ScriptParser::SecondsToFrames(s);
+              c.frames = a.UntilLimit(1);
           }}},
         {"until-shown",
          {"until-shown PATH [S]", 1, 2, T::None,
           [](const Args& a, ScriptCommand& c) {
               c.kind = K::UntilShown;
               c.path = CheckPath(a.words[0].text);
-              double s = a.words.size() > 1 ? a.Real(1, "S") : ScriptParser::kDefaultUntilSeconds;
-              if (!(s > 0)) a.Fail("S must be more than 0 seconds");
-              c.frames = a.words.size() > 1 ? a.Seconds(1, "S") : ScriptParser::SecondsToFrames(s);
+              c.frames = a.UntilLimit(1);
           }}},
         {"tap",
          {"tap PATH", 1, 1, T::None,
@@ -270,26 +297,16 @@
               c.kind = K::Tap;
               c.path = CheckPath(a.words[0].text);
           }}},
-        {"tap-screen",
-         {"tap-screen X Y", 2, 2, T::None,
-          [](const Args& a, ScriptCommand& c) {
-              c.kind = K::TapScreen;
-              // Kept in reference pixels; the driver converts them when the tap runs, with the
-              // screen size of that moment.
-              c.point = {static_cast<float>(a.Real(0, "X")), static_cast<float>(a.Real(1, "Y"))};
-          }}},
-        {"tap-world",
-         {"tap-world X Y", 2, 2, T::None,
-          [](const Args& a, ScriptCommand& c) {
-              c.kind = K::TapWorld;
-              c.point = {static_cast<float>(a.Real(0, "X")), static_cast<float>(a.Real(1, "Y"))};
-          }}},
+        // Kept in reference pixels; the driver converts them when the tap runs, with the screen
+        // size of that moment.
+        {"tap-screen", {"tap-screen X Y", 2, 2, T::None, PointHandler(K::TapScreen)}},
+        {"tap-world", {"tap-world X Y", 2, 2, T::None, PointHandler(K::TapWorld)}},
         {"drag",
          {"drag PATH X Y", 3, 3, T::None,
           [](const Args& a, ScriptCommand& c) {
               c.kind = K::Drag;
               c.path = CheckPath(a.words[0].text);
-              c.point = {static_cast<float>(a.Real(1, "X")), static_cast<float>(a.Real(2, "Y"))};
+              c.point = a.Point(1);
           }}},
         {"wheel",
          {"wheel PATH N", 2, 2, T::None,
@@ -318,18 +335,8 @@
               // A left-out TEXT and an empty quoted one both arrive as an empty string.
               c.text = a.text.value_or("");
           }}},
-        {"screenshot",
-         {"screenshot NAME", 1, 1, T::None,
-          [](const Args& a, ScriptCommand& c) {
-              c.kind = K::Screenshot;
-              c.text = CheckFileName(a.words[0].text);
-          }}},
-        {"dump",
-         {"dump NAME", 1, 1, T::None,
-          [](const Args& a, ScriptCommand& c) {
-              c.kind = K::Dump;
-              c.text = CheckFileName(a.words[0].text);
-          }}},
+        {"screenshot", {"screenshot NAME", 1, 1, T::None, FileHandler(K::Screenshot)}},
+        {"dump", {"dump NAME", 1, 1, T::None, FileHandler(K::Dump)}},
         {"expect-state",
          {"expect-state STATE", 1, 1, T::None,
           [](const Args& a, ScriptCommand& c) {
